On the settings page, tapping a payment method switch or the clock choice starts a save, and until it finishes the control keeps showing the old value while the controls on that card are locked. With ten payment methods in one list, nothing tells the user which method is being saved, or that the tap was registered at all. While a save is running, the card should show progress at the setting concerned: on the tapped method's row, and on the clock card for the clock. Saves that finish almost at once should not cause a flicker, and the layout must not shift.

Both cards treat a tap as a request. The control does not move by itself: `sync()` draws it from `store_`, so it changes only when a new store context arrives. In the meantime `busy_` is true, and `sync()` disables the clock selector or the payment switches. That is right for correctness, because a failed write leaves the old choice showing, but it makes the wait hard to read.

The payment card shows the problem most clearly. Its `sync()` calls `setEnabled(!busy_ && method != u"cash")` on each row, so a tap on one method greys out all the switches in the same way. The tapped switch still shows its old state. The user sees a locked list and has no way to tell which row caused it. The clock card has one setting, so there is no doubt about which one is being saved, but there too the only sign of a running write is a disabled selector.

What is missing is a progress sign placed at the setting itself. The picture is the natural place for it, since each payment row already has a `MethodIcon` and the clock card has a badge in its header. If a `Spinner` stands inside the picture's own area, nothing is added to a layout and no row changes its height. It also needs no new text, which matters because the message tables are kept elsewhere and a missing key would appear on screen as the key itself.

I considered moving the switch to the requested state straight away and moving it back on failure. That would contradict the design, in which the control shows the saved setting and a switch is told its state from the store context. A progress sign adds the missing information without claiming that the write has succeeded.

The two places share the same mechanics, so I put them in one small helper, `SavingMark`, held as a member by the widget whose picture it replaces. It owns the `Spinner` through a `std::unique_ptr` and creates it only when it is needed, so an idle card with ten rows carries no spinners. The host asks `shown()` when it paints and leaves its own glyph out while the answer is true. Because the mark is a member of its host, it is destroyed before the host's `QWidget` base, so the spinner is gone before Qt deletes the remaining children.

A write that ends quickly would make the picture blink, which looks worse than showing nothing. `SavingMark` therefore waits 150 ms on a single-shot `QTimer` before it creates the spinner. If the write ends first, `set(false)` stops the timer and the picture never changes. The locking of the controls is not delayed, so a second tap is turned away exactly as it is today.

`sync()` can run in the middle of a write, because a language change or a call to `setStore` triggers it. On the clock card each such run passes `busy_` to the badge again. `SavingMark::set` therefore returns early when the state is unchanged. Without that check, each redraw would restart the 150 ms, or would start the delay again behind a spinner that is already showing.

For the clock card, `sync()` is all I need. The card has one setting, so `busy_` alone says whether the badge should show progress, and `setSaving(busy_)` next to `selector_->setEnabled(!busy_)` keeps the two in step. The badge becomes a `SavingBadge`, a `PaintedBadge` whose painter draws the same clock glyph unless the mark is shown. The painter lambda captures `this` before `mark_` is constructed, which is safe because it only runs when the badge paints.

For the payment card, `busy_` does not say which method is being written, and the class has no member that records it. I do not need one. `set()` already passes a redraw callback to `saveStoreSetting`, and that callback can capture `method`. After `sync()` it marks the row of that method if `busy_` is true. Removing the mark belongs in `sync()`, which clears each row's icon when `busy_` is false, so a card that is unlocked by a redraw does not keep a spinner.

This relies on `saveStoreSetting` calling the callback once after it raises the flag and again after it lowers it. It probably does, on failure as well as on success, since the disabling and enabling of the switches already depends on the same calls. If the callback did not run at those moments, the switches would already be wrong today, so the progress sign adds no new assumption.

The cards need a way to reach their pictures without storing pointers to them. I give each picture an object name and find it with `findChild<QWidget*>`, followed by a `dynamic_cast`, because these local classes have no `Q_OBJECT` and `qobject_cast` is not available for them. The template `partOf` does this for both classes and returns null for a null root. That case is real: `PaymentMethodsCard::set` is public, and `row(method)` gives null for an unknown method. Such a call still reaches `setPaymentMethod` as it does now, only without a progress sign.

Take a tap that switches "tabby" off, with a write that lasts 400 ms. Under the present lines, the switches lock at once, the "tabby" switch stays on, and all ten pictures look as they did before. Under the new lines the switches lock in the same way, and after 150 ms the 22 by 22 picture in the "tabby" row gives way to an 18-pixel spinner, while the other nine rows keep theirs. When the write ends and `sync()` runs with `busy_` false, the spinner is deleted and the glyph is painted again. If the same write takes 80 ms, the timer is stopped before it fires and the picture never changes.

On the clock card, a tap on the 24-hour side with a 400 ms write currently leaves the 12-hour side selected and disabled, with the clock badge unchanged. With the change the selection behaves the same, and the badge shows a 20-pixel spinner in place of its clock from 150 ms until the write ends. If the write fails, the badge returns to the clock and the selector shows the 12-hour side, because `setSelected` still reads `store_.clock24h`.

A test should hold a payment write open for longer than the delay, check that exactly one row contains a spinner and that it is the tapped row, then let the write end and check that none is left. A second test should end the write before 150 ms and check that no spinner was ever created. A language change in mid-write is worth a case as well, since it runs `sync()` and must neither remove the sign nor postpone it. The existing checks on `toggle()` and `subtitle()` are not affected, because neither the switch states nor the row texts change.

@@ -3,7 +3,8 @@
  * holds its own copy of the store context; setStore replaces the copy, and sync redraws texts,
  * choice and enabled state from it. A tap only calls set(), which starts the write, so the control
  * follows once a new context arrives through setStore. The busy flag locks the controls for the
- * length of a write and turns away a second one.
+ * length of a write and turns away a second one. A write that takes longer than a moment shows a
+ * Spinner in place of a picture: the tapped method's own, or the badge of the clock card.
  */
 #include "ui/settings/switch_cards.h"
 
@@ -18,7 +19,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace dm {
 
@@ -58,15 +62,85 @@
 
 namespace {
 
-// A payment method's picture.
+// How long a write may run before its Spinner appears, in milliseconds: a quicker one ends first,
+// so its picture does not flicker.
+constexpr int kSavingDelayMs = 150;
+
+// The sign that a setting is being written: a Spinner in the middle of `host`, which leaves out
+// its own picture while shown() is true. Kept as a member of the host; the Spinner exists only
+// while it is needed.
+class SavingMark {
+ public:
+  SavingMark(QWidget* host, int side) : host_(host), side_(side) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSavingDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+  }
+
+  bool shown() const { return spinner_ != nullptr; }
+
+  // Giving the state in force again changes nothing, so a redraw in the middle of a write does
+  // not start the delay anew.
+  void set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      delay_.start();
+      return;
+    }
+    delay_.stop();
+    spinner_.reset();
+    host_->update();
+  }
+
+ private:
+  void show() {
+    spinner_ = std::make_unique<Spinner>(side_, host_);
+    spinner_->setGeometry((host_->width() - side_) / 2, (host_->height() - side_) / 2, side_, side_);
+    spinner_->show();
+    host_->update();
+  }
+
+  QWidget* host_;
+  int side_;
+  bool on_ = false;
+  QTimer delay_;
+  std::unique_ptr<Spinner> spinner_;
+};
+
+// The badge of a card with a single setting: its picture, or the mark while that is written.
+class SavingBadge : public PaintedBadge {
+ public:
+  explicit SavingBadge(Icon glyph, QWidget* parent = nullptr)
+      : PaintedBadge(
+            [this, glyph](QPainter& p, const QRectF& box, const QColor& ink) {
+              if (!mark_.shown()) paintIcon(p, box, glyph, ink);
+            },
+            parent),
+        mark_(this, 20) {
+    setObjectName(partName());
+  }
+  static QString partName() { return QStringLiteral("savingBadge"); }
+  void setSaving(bool on) { mark_.set(on); }
+
+ private:
+  SavingMark mark_;
+};
+
+// A payment method's picture, or the mark while that method is written.
 class MethodIcon : public QWidget {
  public:
-  MethodIcon(const QString& method, QWidget* parent = nullptr) : QWidget(parent), glyph_(methodIcon(method)) {
+  MethodIcon(const QString& method, QWidget* parent = nullptr)
+      : QWidget(parent), glyph_(methodIcon(method)), mark_(this, 18) {
+    setObjectName(partName());
     setFixedSize(22, 22);
   }
+  static QString partName() { return QStringLiteral("methodIcon"); }
+  void setSaving(bool on) { mark_.set(on); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (mark_.shown()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintIcon(p, QRectF(rect()), glyph_, shadeColor(Shade::Brand));
@@ -74,7 +148,15 @@
 
  private:
   Icon glyph_;
+  SavingMark mark_;
 };
+
+// The SavingBadge or MethodIcon inside `root`, found by its object name; null when `root` is null
+// or holds none.
+template <class Part>
+Part* partOf(const QWidget* root) {
+  return root ? dynamic_cast<Part*>(root->findChild<QWidget*>(Part::partName())) : nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +166,7 @@
     : SectionCard(QString(), parent), container_(container), store_(std::move(store)) {
   setObjectName(QStringLiteral("clockCard"));
   body()->setSpacing(10);
-  setTrailing(new PaintedBadge(
-      [](QPainter& p, const QRectF& box, const QColor& ink) { paintIcon(p, box, Icon::Clock, ink); }));
+  setTrailing(new SavingBadge(Icon::Clock));
   hint_ = makeLabel(QString(), "secondary");
   hint_->setWordWrap(true);
   body()->addWidget(hint_);
@@ -113,6 +194,7 @@
   // choice showing.
   selector_->setSelected(store_.clock24h ? 1 : 0);
   selector_->setEnabled(!busy_);
+  if (auto* badge = partOf<SavingBadge>(this)) badge->setSaving(busy_);
   example_->setText(t(QStringLiteral("clock_example"),
                       {{QStringLiteral("t"), clockExample(store_.clock24h, Language::instance().code() == u"ar")}}));
 }
@@ -174,6 +256,9 @@
     row->toggle()->setChecked(paymentMethodOn(method, store_.paymentMethods));
     // Cash is always taken.
     row->toggle()->setEnabled(!busy_ && method != u"cash");
+    // The mark is put on in set(), which knows the tapped method; an unlocked card has none.
+    MethodIcon* icon = partOf<MethodIcon>(row);
+    if (icon && !busy_) icon->setSaving(false);
   }
 }
 
@@ -182,7 +267,13 @@
   if (busy_ || method == u"cash") co_return;
   const QString tenant = store_.tenantId;
   QCoro::Task<void> saving = saveStoreSetting(
-      this, container_, &busy_, [this] { sync(); },
+      this, container_, &busy_,
+      [this, method] {
+        sync();
+        // A method without a row has no picture to mark.
+        MethodIcon* icon = partOf<MethodIcon>(row(method));
+        if (icon && busy_) icon->setSaving(true);
+      },
       [tenant, method, on](const ManagementApi& m) { return m.setPaymentMethod(tenant, method, on); });
   co_await std::move(saving);
 }
